When a wait in the paired device tests runs out of time, the test output says only that a condition was false. It does not say how far the senders came, whether the broker was away, what the receiver told the user, or which stored values differ. Anyone looking at such a failure has to add prints and run it again. A timed-out wait for being in step or for a told line, any test that ends with a failure, and a fingerprint mismatch after pairing should describe the state of the devices. Results of the waits and the collected log stay as they are.

The two waits, `runUntilInStep` and `runUntilTold`, both hand a condition to `runUntil` and return its bool. A test wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`, so when the time is up the framework can print only the expression and the fact that it was false. Everything that explains the failure can still be read at that moment, from memory or from the small files of the device folders: the status of the senders, the lines in `told`, the count in `posts`, and what both devices have stored. None of it reaches the output.

This matters more here than in an ordinary unit test, because a real broker, connection threads and files stand between the cause and the symptom. A sender that never connected, a generation that the phone refused and a receiver that was never started all end in the same false. The failure may also be hard to repeat, so the first failing run should already carry the evidence.

Take a test that stores `friends(4)` under `list` on the laptop, pairs, starts the sender, forgets to start the receiver, and then calls `runUntilInStep`. Today the output is one false expectation. With the change it starts with "Paired devices: the laptop's sender did not come in step". It then gives the sender's generation and acknowledged number, probably 1 and 0, followed by "phone's receiver: none". The `list` line reads "laptop 5 elements, phone absent, not equal", because `friends(4)` appends an empty dictionary to its four entries. The missing receiver is then obvious.

For `runUntilTold("stored generation 3")`, suppose `told` holds just "receiving from laptop" when the time is up. At present the caller gets false and has to guess whether anything was told at all. The new output names the text that was awaited, says "told: 1" and prints that one line beneath it. If a different generation was stored, or the generation was refused, the line that says so is normally in the same list.

I want one function, `printState`, to give the whole picture, rather than a separate message in each wait. A sender that is not in step is often explained by the receiving side, and a line that was never told is often explained by the sender. The function takes a `PairedDevices` and reads its public members, so it can be a free function in the anonymous namespace and needs no new declaration in the class. It has to stand ahead of the destructor, which uses it too, so it goes next to the other small helpers near the top.

The waits are not the only way to time out. `runUntilAtRest` and the `runUntil` template are defined in the header, and tests call `runUntil` with conditions of their own. I could print inside `isAtRest`, but that is the condition itself and is evaluated again and again while a wait runs, so it would flood the output with states that are merely on their way. Instead the destructor prints the state when `testing::Test::HasFailure()` is true. The framework destroys the fixture while its test is still the current one, so the answer belongs to the right test. The printing comes before the first `reset()`, because afterwards there is no sender left to ask.

The consequence is that a failed `ASSERT_TRUE(_devices.runUntilInStep())` prints twice: once when the wait gives up and once at the end of the test. I accept that. The first output shows the state at the moment of the timeout, the second shows where things ended, and a difference between them reveals a slow exchange rather than a stuck one. A test that passes and had no timed-out wait prints nothing new.

The output goes to `std::cerr` and not to `log`. The collected log is something tests may inspect, and `WakingLog` also queues a task for each line, so writing there could change what a test sees. Nor do I want `ADD_FAILURE` in the waits: they return a bool, and a test may legitimately expect false. Such a test still passes and merely gets some extra text.

Several states need care. `sender` and `backSender` may be null when the state is printed, since many tests run only one direction, so `printSender` writes "none" for those instead of dereferencing them. The problem with the broker and a refused generation are mentioned only when present, which keeps the usual line short. For the refusal I say only that there is one, and for the due keys I give only their number, which is enough to point the reader in the right direction.

Stored values are compared for the domains and keys in `keys`, the set that the initial sync carries. Lists in these tests can be large, so `describeValue` gives the element count for an array and the ordinary description for anything else. Two lists of the same length can still differ in content, which a count would hide. That is why each line also says "not equal" when the two values differ. After a merge test this separates a lost update from one that arrived but was merged differently.

In `pair`, the fingerprint comparison already prints two differing fingerprints, but not the cause. Adding the name of the peer that each device has stored shows whether one side is paired with somebody else or with nobody. The names are read only when the expectation fails, because the framework evaluates the streamed message only then, so a successful pairing does no extra work.

No existing expectation has to change, as both waits return exactly what `runUntil` gave them. `status()` is documented as reading small files from any thread, and the wait already polls it, so one more call is harmless; it still has to be checked that it cannot throw on a damaged folder, since an exception in the destructor would end the program. Should somebody want to pin this down, capturing standard error around a `runUntilTold` for a text that never comes is enough: the result must be false, and the output must contain the awaited text and the lines in `told`.

@@ -10,6 +10,7 @@
 #include "tests/services/PairedDevices.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "tests/pellor/SlowStore.h"
@@ -52,6 +53,51 @@
 
 // Two present values compare by content; otherwise they are equal only when both are absent.
 bool isEqual(const Value* left, const Value* right) { return left && right ? *left == *right : left == right; }
+
+// A list can be long, so only the number of its elements is given.
+std::string describeValue(const std::optional<Value>& value) {
+  if (!value) return "absent";
+  const Array* list = value->array();
+  return list ? std::to_string(list->size()) + " elements" : value->description();
+}
+
+// One line for a sender, which may be null. A refused generation and a broker that is away are
+// mentioned only when there is one.
+void printSender(const char* name, const std::shared_ptr<PairedDevice>& sender) {
+  std::cerr << "  " << name << ": ";
+  if (!sender) {
+    std::cerr << "none\n";
+    return;
+  }
+  const PairedDeviceStatus status = sender->status();
+  std::cerr << "generation " << status.generation << ", acknowledged " << status.acknowledged << ", keys due "
+            << status.due.size();
+  if (status.refused) std::cerr << ", a generation refused";
+  if (!status.problem.empty()) std::cerr << ", broker away: " << status.problem;
+  std::cerr << '\n';
+}
+
+// Describes both devices for whoever reads a failed test, under the reason for doing so. It goes to
+// standard error and not to the collected log, whose lines tests may inspect and wait for.
+void printState(const std::string& reason, const PairedDevices& devices) {
+  std::cerr << "Paired devices: " << reason << '\n';
+  printSender("laptop's sender", devices.sender);
+  printSender("phone's sender", devices.backSender);
+  std::cerr << "  phone's receiver: " << (devices.receiver ? "running" : "none") << '\n';
+  std::cerr << "  laptop's receiver: " << (devices.backReceiver ? "running" : "none") << '\n';
+  // Lists of equal length may still differ, so inequality is stated separately.
+  for (const auto& [domain, names] : devices.keys) {
+    for (const std::string& key : names) {
+      const std::optional<Value> onLaptop = devices.laptop.stored(key, domain);
+      const std::optional<Value> onPhone = devices.phone.stored(key, domain);
+      std::cerr << "  " << domain << " " << key << ": laptop " << describeValue(onLaptop) << ", phone "
+                << describeValue(onPhone) << (onLaptop == onPhone ? "" : ", not equal") << '\n';
+    }
+  }
+  std::cerr << "  posts on the phone: " << devices.posts << '\n';
+  std::cerr << "  told: " << devices.told.size() << '\n';
+  for (const std::string& line : devices.told) std::cerr << "    " << line << '\n';
+}
 
 }  // namespace
 
@@ -126,9 +172,11 @@
 }
 
 // Senders and receivers go first, then the buses the receivers were given, all inside the process
-// scope.
+// scope. After a failure the state is printed before that, while there are senders to ask; this also
+// serves the waits that are defined in the header and print nothing themselves.
 PairedDevices::~PairedDevices() {
   const Process::Scope scope(process);
+  if (testing::Test::HasFailure()) printState("the test has failed, and ends with", *this);
   sender.reset();
   receiver.reset();
   backSender.reset();
@@ -141,7 +189,9 @@
 void PairedDevices::pair() const {
   laptop.pairing.pair(phone.pairing.invitation());
   phone.pairing.pair(laptop.pairing.invitation());
-  EXPECT_EQ(laptop.pairing.fingerprint(), phone.pairing.fingerprint());
+  EXPECT_EQ(laptop.pairing.fingerprint(), phone.pairing.fingerprint())
+      << "laptop is paired with " << laptop.pairing.peer().value_or("nobody") << ", phone with "
+      << phone.pairing.peer().value_or("nobody");
 }
 
 // The sender takes largestSent as its broker message limit and keys as its initial sync, both read
@@ -227,7 +277,9 @@
 }  // namespace
 
 bool PairedDevices::runUntilInStep() {
-  return runUntil([this] { return isInStep(sender->status()); });
+  const bool isReached = runUntil([this] { return isInStep(sender->status()); });
+  if (!isReached) printState("the laptop's sender did not come in step", *this);
+  return isReached;
 }
 
 // What one receives makes its own generation due before it is acknowledged. So if each was in step before and after the
@@ -247,7 +299,9 @@
 }
 
 bool PairedDevices::runUntilTold(const std::string& text) {
-  return runUntil([&] { return hasTold(text); });
+  const bool isReached = runUntil([&] { return hasTold(text); });
+  if (!isReached) printState("no line was told with \"" + text + "\"", *this);
+  return isReached;
 }
 
 }  // namespace pellor
